The whole-texture history tests are meant to cover undo and redo both while the snapshots are still raw and after they are compressed. In the round-after-round test, the odd rounds claim to step over raw snapshots, but round 0 has already waited for the compressor. In other places the state depends on how fast the background pool is. A fault in restoring from raw snapshots could therefore go unnoticed, or show up only now and then. Each test should run in both states, chosen deliberately, on both kinds of device, and the instance names should tell which state ran.

The comment inside the round loop of BothSidesComeBackExactlyRoundAfterRound says that odd rounds step over raw snapshots and even ones over compressed ones. The code only skips waitForCompression() when round % 2 is 1, and skipping a wait does not make a finished compression raw again. The comment at the top of the file says that the after side is captured by the first undo, and that undo happens in round 0.

With round equal to 0, the test waits, undoes, which captures the after side, waits again and then redoes. The second wait blocks until every queued item has run, so the after side is compressed by then. With round equal to 1, both waits are skipped, but the snapshot being redone is the one from round 0, and it has probably stayed compressed. The before side also went through the wait at the start of round 0. The odd round therefore repeats the state of the even one for the command's own two sides, and only the fresh invert snapshots can still be raw.

The other two tests have a milder form of the same problem. In NewTexturesShowNothingOfTheMemoryTheyTakeOver, the redo follows straight after an undo, so its after side is raw or compressed depending on how quickly a worker picks it up. In UndoThatFailsCapturesNothingAndTheNextOneStillRestores, the failing undos start without any wait, while the redo comes after one. Neither test pins the state that it exercises, so a fault in one of the two paths would show up only on some runs.

Leaving out a wait can never guarantee a raw snapshot, because the pool works in the background. BackgroundCompressor already offers what I need: while a Hold lives, submitted work waits for the last hold to end. I take a Hold before any document is made, so the compressions the tested document queues cannot run between its steps. The program itself holds the pool back during edits, so stepping the history under a hold is a situation that real use meets as well.

I considered keeping the parity scheme and taking a hold only in odd rounds. That does not help, because the after side is captured once, in round 0, and its state is settled there. The state has to be fixed for the whole life of a document. The suite is already parameterised over the kind of device, so a second bool in the parameter is the natural place for it. It covers all three tests without another loop around each body, and a failure names the state it happened in.

The parameter becomes a std::tuple<bool, bool> generated by Combine, which gives four instances per test in place of two. The instance names change from Freed and Kept to FreedCompressed, FreedRaw, KeptCompressed and KeptRaw. Any filter that ends in one of the old names would need adjusting, and I still have to check whether the build scripts contain one. The suite and test names stay as they are.

A fixture helper, settleSnapshots(), runs before the history steps. In the compressed state it calls waitForCompression(). In the raw state it expects heldBack() to be true, so the test fails if the hold is ever missing instead of quietly drifting back to chance. For KeptRaw, round 0 now undoes without waiting, and the redo restores the after side from the raw capture. For KeptCompressed, the same round waits before each of these steps, and round 1 does so too. The invert steps get the same treatment, so their snapshots are no longer left to timing either.

One wait must stay unconditional. The memory test destroys its marked document and then waits, so that the memory is back with the device before the next document is made. waitUntilIdle() works under a Flush, so it runs held work as well and cannot hang on the fixture's own hold. Once it returns, the hold applies again, and the document created next keeps its snapshots raw. I note this at the call, because a later reader might otherwise replace it with the helper.

The order of the members matters. hold_ is declared after context_, so it is destroyed first, and the deferred work is queued while the context still exists. Work that outlives a test is nothing new, since the round-after-round test can already end with compressions queued. Using an optional also means that an early return from a failed ASSERT_TRUE still ends the hold, so the shared pool is not left blocked for later tests.

No existing pixel check is dropped. The failure test still requires at least one failing texture creation in both states. This should hold for raw snapshots too, because its comment says that the display textures and the selection are created after the capture. What the suite now pins down is that both sides come back byte for byte from raw and from compressed snapshots, and that a failed undo leaves the document as it was in either state.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "ResizeCommandsTestSupport.h"
 #include "commands/PixelCommands.h"
@@ -26,27 +30,47 @@
 // Each test runs on a device that frees released textures at once (these small ones are not
 // kept) and on one that keeps every released texture, so that new textures made for
 // overwriting start with the pixels of earlier ones, and any pixel a command or a step leaves
-// unwritten shows.
-class WholeTextureHistoryTest : public ::testing::TestWithParam<bool> {
+// unwritten shows. On both devices it runs once with the snapshots compressed before the steps
+// and once with them still raw: the compressor is then held back, so that it cannot get to
+// them between two steps.
+class WholeTextureHistoryTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     static gpu::MemoryKeeping keeping() {
         gpu::MemoryKeeping keeping;
-        if (GetParam())
+        if (std::get<0>(GetParam()))
             keeping.minBytes = 1;
         return keeping;
     }
+    static bool raw() { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        if (raw())
+            hold_.emplace(BackgroundCompressor::shared());
+    }
+
+    // Runs all queued work, also what is held back.
+    static void waitForCompression() { BackgroundCompressor::shared().waitUntilIdle(); }
+
+    // Before a step: the snapshots are in the state this run is about.
+    static void settleSnapshots() {
+        if (raw()) {
+            EXPECT_TRUE(BackgroundCompressor::shared().heldBack());
+        } else {
+            waitForCompression();
+        }
+    }
 
     std::unique_ptr<gpu::GpuContext> context_ = testing::resize::makeTestContext(keeping());
+    // Declared last, so that it ends while the context is still there.
+    std::optional<BackgroundCompressor::Hold> hold_;
 };
 
-INSTANTIATE_TEST_SUITE_P(ReleasedTextures, WholeTextureHistoryTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Kept" : "Freed";
+INSTANTIATE_TEST_SUITE_P(ReleasedTextures, WholeTextureHistoryTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Kept" : "Freed") +
+                                    (std::get<1>(info.param) ? "Raw" : "Compressed");
                          });
-
-void waitForCompression() {
-    BackgroundCompressor::shared().waitUntilIdle();
-}
 
 TEST_P(WholeTextureHistoryTest, BothSidesComeBackExactlyRoundAfterRound) {
     for (const WholeTextureCommand& c : wholeTextureCommands()) {
@@ -61,26 +85,27 @@
 
         // An edit made and undone after the command leaves the after side as it was.
         invert(*document, *context_);
+        settleSnapshots();
         ASSERT_TRUE(document->undo().ok());
         EXPECT_TRUE(samePixels(CanvasState::of(*document), changed));
 
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
-            // Odd rounds step over snapshots still raw, even ones over compressed ones.
-            if (round % 2 == 0)
-                waitForCompression();
+            settleSnapshots();
             ASSERT_TRUE(document->undo().ok());
             EXPECT_TRUE(samePixels(CanvasState::of(*document), original));
-            if (round % 2 == 0)
-                waitForCompression();
+            settleSnapshots();
             ASSERT_TRUE(document->redo().ok());
             EXPECT_TRUE(samePixels(CanvasState::of(*document), changed));
             // An edit on the redone side is a new branch; its undo gives the side back.
             invert(*document, *context_);
             EXPECT_FALSE(samePixels(CanvasState::of(*document), changed));
+            settleSnapshots();
             ASSERT_TRUE(document->undo().ok());
             EXPECT_TRUE(samePixels(CanvasState::of(*document), changed));
+            settleSnapshots();
             ASSERT_TRUE(document->redo().ok());  // the invert again
+            settleSnapshots();
             ASSERT_TRUE(document->undo().ok());
         }
     }
@@ -122,6 +147,7 @@
             if (marked->selection())
                 mark(*marked->selection()->maskTexture()->texture());
         }
+        // In both states: no queued work may still keep the marked memory from the device.
         waitForCompression();
 
         auto document = makePatternDocument(6, 5, ColorMode::rgb8, *context_);
@@ -139,9 +165,10 @@
                       testing::resize::bytesOf(*expected->selection()->maskTexture()->texture()));
         }
         for (int round = 0; round < 2; ++round) {
-            waitForCompression();
+            settleSnapshots();
             ASSERT_TRUE(document->undo().ok());
             EXPECT_TRUE(samePixels(CanvasState::of(*document), original));
+            settleSnapshots();
             ASSERT_TRUE(document->redo().ok());
             EXPECT_TRUE(samePixels(CanvasState::of(*document), changed));
         }
@@ -156,6 +183,7 @@
         ASSERT_TRUE(c.run(*document, *context_));
         const CanvasState changed = CanvasState::of(*document);
 
+        settleSnapshots();
         // Whichever texture fails (the rebuilt ones come before the capture, the display
         // textures and selection after it), nothing is left half-captured.
         const std::int64_t failures =
@@ -168,7 +196,7 @@
             });
         EXPECT_GT(failures, 0);
         EXPECT_TRUE(samePixels(CanvasState::of(*document), original));
-        waitForCompression();
+        settleSnapshots();
         ASSERT_TRUE(document->redo().ok());
         EXPECT_TRUE(samePixels(CanvasState::of(*document), changed));
     }
